While a marquee title scrolls, its letters are cut off sharply at the box's edges, which looks abrupt and does not show that more text follows. Let the scrolling text fade out towards an edge that hides part of it, and stay solid at an edge with nothing hidden.

When m_started is true, paintEvent() clips to rect(), sets the pen to the plain m_style.color and draws the text shifted by m_offset. Each glyph therefore keeps its full colour up to the clip boundary and is sliced there. Nothing distinguishes an edge where the text really ends from one where more of it is hidden.

I want the fade to be in the text colour itself. Painting a gradient over the edges would need the background colour, and a label that stands on tiles and cards probably does not know it. QPen accepts a brush, so a horizontal QLinearGradient from 0 to the box's width can colour the glyphs and leave the background alone. The clip, the font and the text position can stay as they are. The fade is as wide as the style's pixel size, so it grows with the font, but it takes at most a quarter of the box, so the two fades cannot meet in a narrow label.

The strength at each edge should follow the number of hidden pixels; otherwise the first letter would dim suddenly as soon as the slide begins. For left-to-right text, m_offset pixels are hidden on the left and m_overflow - m_offset on the right; right-to-left text swaps the two. I take these values rather than full, because full includes 2 spare pixels that would leave a slight fade at the far end. A resize may leave m_offset above m_overflow until the next frame, so the ratio is clamped. The style colour's own alpha is multiplied in, so a translucent title stays translucent.

Take opaque left-to-right text with a pixel size of 20, a box of 200 and an overflow of 72. Today the pen is opaque across the whole box at any offset. With the fade, offset 0 gives alpha 1 at the left edge and a drop from 1 at x = 180 to 0 at x = 200. At offset 5 the left edge has alpha 0.75, and at offset 72 the left edge is transparent while the right edge is solid. A test should pin down both ends of the slide, in both text directions.

@@ -22,6 +22,22 @@
 #include <cmath>
 
 namespace kvio {
+
+// The text colour for a box of this width, thinned out over the last fade px before an edge. The
+// more px of text an edge hides, the stronger its fade: none at 0, down to transparent from fade on.
+static QBrush edgeFadeBrush(const QColor& color, double width, double fade, double hiddenLeft, double hiddenRight) {
+    const auto edgeColor = [&color, fade](double hidden) {
+        QColor c = color;
+        c.setAlphaF(float(color.alphaF() * (1 - std::clamp(hidden / fade, 0.0, 1.0))));
+        return c;
+    };
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, edgeColor(hiddenLeft));
+    gradient.setColorAt(fade / width, color);
+    gradient.setColorAt(1 - fade / width, color);
+    gradient.setColorAt(1, edgeColor(hiddenRight));
+    return QBrush(gradient);
+}
 
 MarqueeText::MarqueeText(QString text, KvTextStyle style, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)) {
@@ -263,7 +279,11 @@
     if (m_started) {
         p.setClipRect(rect());
         p.setFont(m_style.font);
-        p.setPen(m_style.color);
+        // The offset is hidden on the side where the text starts, the rest of the overflow on the
+        // other. A quarter of the box at most keeps the two fades apart.
+        const double rest = m_overflow - m_offset;
+        const double fade = std::min(m_style.pixelSize(), width() / 4.0);
+        p.setPen(QPen(edgeFadeBrush(m_style.color, width(), fade, rtl ? rest : m_offset, rtl ? m_offset : rest), 1));
         const double full = textWidth(m_text, m_style.font) + 2;
         const double sign = rtl ? 1 : -1;
         // A left-to-right text moves left from 0. A right-to-left one starts with its right edge
